In the head of the telephony port columns, a port name or port label that is wider than its column is simply cut off. Because the text is centred, it loses characters at both ends, and nothing tells the user that something is missing or what the whole text is. A text that does not fit should be shown with an ellipsis at its end, and hovering over it should show it in full, with markup characters still appearing literally. Texts that fit should look as they do today, and the labels' text() should keep returning the full string.

The head of each column has two text rows under the symbol, a bold port label and a blue name. Both are ordinary QLabel objects on one line, aligned with `Qt::AlignHCenter | Qt::AlignTop`. `place` gives each of them exactly the column's width and a height of 14 pixels. Nothing compares the text with that width, so a long text is just clipped by the widget.

Clipping a centred text is worse than clipping a left-aligned one, because the overflow is shared between both sides. The user sees the middle of the name, without its first letters and without any sign that it is incomplete. The names come from the user through the profile, so their length is not something the row can assume. The port labels come from the text table and probably fit in most cases, but they share the width and the one-line rule, so they should behave the same way.

The obvious small solution is to shorten the string in `setName` and set a tool tip there. I don't want that, for two reasons. First, the right answer depends on the label's width, and the width arrives separately through `place`. The pages call `place`, `setName` and `setColumnVisible` as it suits them, so `setName` could measure against a width that is not yet valid. I would then have to repeat the work in `place`, in `relabel` and on every font change, and the full name would need its own storage, which the class does not have.

Second, shortening the stored string changes what `text()` returns. The row hands out its labels through `label` and `name`, so other code or a test may read the text back, and assistive technology probably reads it as well. The full string has to stay in the label, and only the painted form should be shorter.

So I make the decision at paint time, in a small QLabel subclass local to this source file. `OneLineLabel` compares `fontMetrics().horizontalAdvance(text())` with the width of its text area. If the text fits, it passes the event to `QLabel::paintEvent`, so a fitting text goes through the same drawing as today. If it does not fit, the label paints the result of `elidedText` with `Qt::ElideRight`, using its own alignment, palette and foreground role. Reading the palette at that moment means that whatever blue `setTextColour` settles on is used for the shortened text too.

The tool tip follows the same test. The label handles `QEvent::ToolTip` itself and shows the full text only while the text is too wide. Because no tool tip string is stored, nothing can become stale when the name, the language or the width changes. If someone sets an explicit tool tip on such a label, `toolTip()` is not empty and the event goes to QLabel as usual, so the explicit one wins.

One detail needs care here. The labels are set to `Qt::PlainText` so that a port name with markup characters appears literally, but QToolTip guesses the format of its string. A name such as `<b>Fax</b>` would come out bold and without its tags. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes the tool tip rich text in every case and the name literal in it. The `white-space:pre` style keeps repeated spaces as the user typed them.

Take a column 90 pixels wide and a name that measures 150 pixels in the label's font. At present the centred text overhangs by 30 pixels on each side, and both ends disappear. With the new label, 150 is greater than 90, so the name is painted from its first letter up to an ellipsis within the 90 pixels, and hovering shows all of it. A name that measures 60 pixels is not greater than 90, so QLabel paints it centred as now and no tool tip appears. A name of exactly 90 pixels also counts as fitting.

The constructor currently gets its port label from `makeLabel`, then turns word wrap off and sets the alignment. With the new class it creates a `OneLineLabel` directly, since a fresh QLabel does not wrap and the class sets the plain-text format and the alignment. The bold font is still needed in both places, so I move those three statements into a helper, `makeBold`, which `makeLabel` uses too. `makeLabel` otherwise keeps its behaviour, which matters because the pages use it for their own wrapped row texts.

`makeNameLabel` is declared for use outside this class, so any other caller also receives the shortening label. Its signature stays the same, and the format, alignment and colour are what they were. The only difference is for a name too wide for its label, where the ellipsis is an improvement as well. Should a caller turn word wrap on for such a label, the class treats the text as not cut and leaves the painting to QLabel. The text area also subtracts `margin()`, so a label with a margin is measured on the space it really has.

`place` needs no new code, because a changed geometry leads to a repaint and the width is read again then. Very narrow labels are left to `elidedText`, which decides how much of the text and the ellipsis remains. An empty name has an advance of 0 and never counts as too wide. The class adds no signals or slots, so it needs no Q_OBJECT, and lookups by the QLabel type continue to find it.

A test should place a column, set a name far wider than the column, and check that `name(c)->text()` still returns the full string. It should then send a QHelpEvent of type ToolTip and check that `QToolTip::text()` contains the escaped name, once with a plain name and once with one holding `<` and `&`. A short name should produce no tool tip. Setting the name before and after `place` should give the same result, and widening the column should make the long name count as fitting again.

@@ -4,7 +4,8 @@
  * constructor creates every widget, then sets texts through relabel and pictures through
  * reloadSymbols. After that the page positions columns with place, hides absent ones with
  * setColumnVisible and fills names with setName. Symbol pictures come from a callback that loads a
- * core::PortSymbol from the app's default profile.
+ * core::PortSymbol from the app's default profile. A label or name wider than its column is drawn
+ * shortened with an ellipsis, and its tool tip gives the whole text.
  */
 #include "pages/telephony/port_header_widget.h"
 
@@ -14,35 +15,91 @@
 #include "ui/qt_ui.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace quorvex::widgets {
 
 namespace {
 constexpr int kFirstPortLabel = 6020;
 constexpr int kDataPortLabel = 6030;
+
+// A plain-text label of one line, centred at the top. While its text is wider than the label, it
+// is painted with an ellipsis at the end and the tool tip shows it whole. Both are decided from
+// the current text, font and width each time, so setText and setGeometry may come in any order,
+// and text() always returns the full text.
+class OneLineLabel : public QLabel {
+public:
+    explicit OneLineLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses the format of its text: escaped inside a paragraph, markup
+            // characters appear literally there too.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+    // A label switched to word wrap is left to QLabel.
+    bool isCut() const {
+        return !wordWrap() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+void makeBold(QLabel* label) {
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+}
 } // namespace
 
 // The name is shown as plain text, so a port name holding markup characters appears literally; it
-// is centred at the top to sit under its column's label.
+// is centred at the top to sit under its column's label, and shortened when it is too wide.
 QLabel* makeNameLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new OneLineLabel(parent);
     setTextColour(label, kPortNameBlue);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-// Word wrap is on by default; the header row turns it off again for its one-line port labels.
+// Word wrap is on; the header row takes a OneLineLabel for its port labels instead.
 QLabel* makeLabel(QWidget* parent, bool bold) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (bold) {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-    }
+    if (bold) makeBold(label);
     return label;
 }
 
@@ -68,11 +125,10 @@
             return s.picture();
         });
         symbols_[idx(c)] = symbol;
-        auto* label = makeLabel(parent, true);
-        // makeLabel turned wrapping on; the port label must stay on one line within the column
-        // width.
-        label->setWordWrap(false);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // Like the name under it, the port label stays on one line and is shortened when the
+        // column is too narrow for it.
+        auto* label = new OneLineLabel(parent);
+        makeBold(label);
         labels_[idx(c)] = label;
         names_[idx(c)] = makeNameLabel(parent);
         names_[idx(c)]->setObjectName(QStringLiteral("name%1").arg(c));
@@ -85,7 +141,8 @@
 
 void PortHeaderRow::place(int column, int x, int width, int top) {
     // The symbol is centred horizontally in the column. The label and name rows sit at top+40 and
-    // top+54, each 14 high, so they end at top+68, inside kHeight.
+    // top+54, each 14 high, so they end at top+68, inside kHeight. A text wider than the column is
+    // shortened when it is painted, so nothing is measured here.
     symbols_[idx(column)]->setGeometry(x + (width - CPortSymbol::kWidth) / 2, top,
                                        CPortSymbol::kWidth, CPortSymbol::kHeight);
     labels_[idx(column)]->setGeometry(x, top + kLabelTop, width, 14);
